ShotCommand and HintsCommand repeat the same preparation before they open a session, and every error message spells out its own "inkguard shot: " or "inkguard hints: " prefix. The status for a failed start is kUsageError in one place and a bare 2 in the next. In HintsCommand, the rule that splits the pictures between Part1 and Part2 tests the limit of 30 twice and subtracts it once. Please state each of these things once, so that the two commands cannot drift apart. Messages, exit statuses and picture locations must stay exactly as they are.

Both commands begin with the same five lines. They call UseHeadlessVideo, ask engine::Fonts::Missing for a reason, print it and return kUsageError if it is not empty. The only difference is the word "shot" or "hints" in the message. Whoever changes what has to be in place before drawing must remember to change it twice, and nothing fails to compile if one copy is forgotten.

The message prefix has the same problem on a smaller scale. ShotCommand writes "inkguard shot: " four times and HintsCommand writes "inkguard hints: " four times, each inside its own std::cerr expression. The prefix is a fixed shape with the command name in the middle, so I want one function, Complain, that takes the command name, writes the prefix and lets the caller supply the rest.

I consider having that function take the finished message as a std::string, but one call speaks against it. When HintsCommand cannot write a picture, it streams file, which is a std::filesystem::path, and the standard inserter for paths puts quotation marks around it. ShotCommand streams shot.png, which is a std::string and comes out without quotation marks. Building a string from the path would silently lose the quotation marks or force me to recreate them. Returning the std::ostream reference keeps every insertion after the prefix as it is now, including the level number in the loop's message.

For the preparation I fold UseHeadlessVideo into ReadyToDraw, which sets the video driver, checks the fonts, prints the reason through Complain and returns a bool. UseHeadlessVideo is called only as the first half of this sequence, so keeping it as a separate function would leave a step that someone could still call without the font check. The setenv call keeps its last argument of 0, so an SDL_VIDEODRIVER that is already set still wins. The driver is still chosen before the fonts are checked, and both still happen before OpenLevel.

ReadyToDraw returns a bool and not an exit status, because the choice of status belongs to the command. Each command then reads as one condition followed by return kUsageError. Suppose a font is missing and inkguard shot is run. Today the output is "inkguard shot: ", the text from Missing and a newline, with status 2. With ReadyToDraw("shot") the pieces are "inkguard ", "shot", ": " and the same text and newline, so the line and the status are identical.

The bare 2 appears after a failed session in both commands and after a stroke file that cannot be loaded. kUsageError is declared as 2 in app/Commands.h and documented as the status for a malformed command line or unreadable input, which suits these failures. Using the name there changes no value and removes the question of whether 2 and kUsageError are meant to differ. The status 1 for a picture that cannot be written has another meaning, so I leave it alone.

The file path in HintsCommand is harder to read than it needs to be. One expression asks n <= 30 to choose the folder, asks it again to choose the number, and subtracts 30 in the second case. If the first folder ever held a different number of levels, all three numbers would have to move together, and missing one would give wrong or colliding names. I move the rule into HintFile, where the limit is a single constant, kFirstPart, and each folder has its own return statement.

The boundary is what matters here. For n = 30 the present expression gives outDir/Part1/30.png, and HintFile takes its first return and gives the same path. For n = 31 the present expression picks Part2 and computes 31 - 30, which gives outDir/Part2/1.png, and HintFile takes its second return with the same result. The comment that explains the restart of the numbering moves along with the rule, because it would describe nothing in the loop any more.

I deliberately leave the control flow of the two commands separate. In the loop, a level that cannot be opened or solved is counted in failures and passed over, while the same kind of failure in ShotCommand ends the command. A shared function that opened a session, reported the error and returned a status would have to cover both policies, and it would hide the difference that matters most between them. The creation of the parent directory also stays where it is, since HintFile should only compute a name and not touch the disk.

The new functions are in the anonymous namespace, so the signatures that app/main.cpp calls do not change and no header is affected. A useful test works through the commands themselves. It can point the fonts at an empty directory with SetDirectoryForTesting and check that each command returns kUsageError and starts its message with its own name. If the shipped set has more than 30 levels, which still has to be checked, a hints run should also leave both Part1/30.png and Part2/1.png.

@@ -22,8 +22,29 @@
 
 namespace {
 
-// Pictures need no display: the software renderer draws into memory.
-void UseHeadlessVideo() { setenv("SDL_VIDEODRIVER", "dummy", 0); }
+// Begins an error line of `inkguard COMMAND`; the caller adds the reason and ends the line.
+std::ostream& Complain(const char* command) {
+    return std::cerr << "inkguard " << command << ": ";
+}
+
+// Gets the process ready to draw, before any session: pictures need no display, since the
+// software renderer draws into memory, but they do need the fonts. False, with the reason
+// printed, when a font cannot be read.
+bool ReadyToDraw(const char* command) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    const std::string missing = engine::Fonts::Missing();
+    if (missing.empty()) return true;
+    Complain(command) << missing << "\n";
+    return false;
+}
+
+// Where the hint picture of level n goes. The second folder numbers its files from 1 again:
+// level 30 becomes Part1/30.png and level 31 becomes Part2/1.png.
+std::filesystem::path HintFile(const std::filesystem::path& outDir, int n) {
+    constexpr int kFirstPart = 30;  // levels in the first folder
+    if (n <= kFirstPart) return outDir / "Part1" / (std::to_string(n) + ".png");
+    return outDir / "Part2" / (std::to_string(n - kFirstPart) + ".png");
+}
 
 // Returns null on failure, with the reason in why; the callers test the pointer before they touch
 // the scene.
@@ -42,22 +63,18 @@
 }  // namespace
 
 int ShotCommand(const CommonFlags& flags, const ShotOptions& shot) {
-    UseHeadlessVideo();
-    if (std::string missing = engine::Fonts::Missing(); !missing.empty()) {
-        std::cerr << "inkguard shot: " << missing << "\n";
-        return kUsageError;
-    }
+    if (!ReadyToDraw("shot")) return kUsageError;
     std::string why;
     auto session = OpenLevel(flags, shot.level, shot.width, shot.height, &why);
     if (!session) {
-        std::cerr << "inkguard shot: " << why << "\n";
-        return 2;
+        Complain("shot") << why << "\n";
+        return kUsageError;
     }
     if (!shot.strokeFile.empty()) {
         Stroke stroke;
         if (!LoadStrokeFile(shot.strokeFile, stroke, &why)) {
-            std::cerr << "inkguard shot: " << why << "\n";
-            return 2;
+            Complain("shot") << why << "\n";
+            return kUsageError;
         }
         PlayStroke(*session, stroke);
     }
@@ -74,7 +91,7 @@
         session->RunSeconds(shot.after);
     }
     if (!engine::Offscreen::RenderToPng(session->scene(), shot.width, shot.height, shot.png)) {
-        std::cerr << "inkguard shot: could not write " << shot.png << "\n";
+        Complain("shot") << "could not write " << shot.png << "\n";
         return 1;
     }
     return 0;
@@ -82,11 +99,7 @@
 
 int HintsCommand(const CommonFlags& flags, const std::filesystem::path& outDir, int width,
                  int height) {
-    UseHeadlessVideo();
-    if (std::string missing = engine::Fonts::Missing(); !missing.empty()) {
-        std::cerr << "inkguard hints: " << missing << "\n";
-        return kUsageError;
-    }
+    if (!ReadyToDraw("hints")) return kUsageError;
     std::string why;
     int count = 0;
     {
@@ -94,8 +107,8 @@
         // before the loop opens a session for each level.
         auto probe = OpenLevel(flags, 1, width, height, &why);
         if (!probe) {
-            std::cerr << "inkguard hints: " << why << "\n";
-            return 2;
+            Complain("hints") << why << "\n";
+            return kUsageError;
         }
         count = LevelManager::Instance()->countLevel();
     }
@@ -104,7 +117,7 @@
         auto session = OpenLevel(flags, n, width, height, &why);
         Stroke stroke;
         if (!session || !LoadSolution(n, stroke, &why)) {
-            std::cerr << "inkguard hints: level " << n << ": " << why << "\n";
+            Complain("hints") << "level " << n << ": " << why << "\n";
             // A level that cannot be opened or solved is counted and passed over, so the others
             // still get their pictures and the exit code becomes 1.
             ++failures;
@@ -114,16 +127,13 @@
         PlayStroke(*session, stroke, /*release=*/false);
         for (engine::Canvas* c : session->scene().FindObjectsOfType<engine::Canvas>())
             c->gameObject().SetActive(false);
-        // The second folder numbers its files from 1 again: level 30 becomes Part1/30.png and
-        // level 31 becomes Part2/1.png.
-        std::filesystem::path file = outDir / (n <= 30 ? "Part1" : "Part2") /
-                                     (std::to_string(n <= 30 ? n : n - 30) + ".png");
+        const std::filesystem::path file = HintFile(outDir, n);
         std::error_code ec;
         // This overload reports an error through ec and does not throw, so the loop goes on to the
         // write, whose result is the one counted.
         std::filesystem::create_directories(file.parent_path(), ec);
         if (!engine::Offscreen::RenderToPng(session->scene(), width, height, file.string())) {
-            std::cerr << "inkguard hints: could not write " << file << "\n";
+            Complain("hints") << "could not write " << file << "\n";
             ++failures;
         }
     }
